Encoding an image to PNG holds the full pixel data in three buffers at once: the raw scan lines, the zlib stream built from them, and the finished file. The last two also grow by reallocation, although their sizes follow from the image's width and height. For uncompressed output this is mostly needless copying. Please have the encoder put the image data straight into the returned bytes, with room for them set aside beforehand. The PNG must stay byte for byte the same, including for empty images and for images that need several stored blocks.

EncodePng currently works in three stages, and each stage keeps its own vector. It first builds raw, which is the scan lines with a filter type byte of 0 in front of each. It then builds z, which is raw again with a zlib header, stored block headers and an Adler-32 checksum. Finally Chunk copies z into out. While that last copy runs, raw, z and out are all alive, so the pixel data exists three times besides the Image itself.

This would make sense if the stream were compressed, because then its length would be unknown until the end. Here the blocks are stored, so nothing about the length depends on the pixel values. Only raw gets a reserve call. Both z and out grow as data is inserted, so they probably reallocate and copy on the way as well.

The cause is the shape of Chunk. It takes its data as a finished vector, since it writes data.size() before anything else, and that forces each caller to build the payload elsewhere first. If the size is passed in instead, the payload can be appended directly to out. I therefore split it into BeginChunk, which writes the length and type and returns start, and EndChunk, which writes the CRC over everything from start onwards. The CRC still covers type and data but not the length, because start is still taken after the length.

The size is simple arithmetic. A scan line takes three bytes per pixel plus one, which I call stride, and rawSize is the height times stride. The zlib stream adds 2 header bytes, 5 bytes for each stored block and 4 checksum bytes. The block count is rawSize divided by kStoredBlockMax, rounded up, but at least 1, because the do loop emits one block even when there is no data. Leaving out that minimum would give an empty image a wrong IDAT length.

A 200 by 150 image shows the figures. Its stride is 601, so rawSize is 90150, the same number the comment above the loop uses. Today raw holds 90150 bytes, z holds 90166, and Chunk then copies those 90166 bytes into out. With the new lines, zlibSize comes out as 2 + 2 * 5 + 90150 + 4, which is again 90166. That value goes into the length field before any of the stream is written, and each pixel byte is copied once, from image.Rgb into out.

The awkward part is that block boundaries do not line up with scan lines. In that example the first block of 65535 bytes covers 109 complete lines and the first 26 bytes of the next one, so it ends in the middle of a pixel. With raw in hand this does not matter, because a block is just a slice. Without it, I keep two pieces of state outside the block loop: pixel, which points at the next byte of image.Rgb, and column, which is the position within the current line. Column 0 produces the filter byte and any other column consumes one pixel byte, so a line continues in the next block without special handling.

I considered the smaller step of dropping raw and keeping z, which would leave Chunk alone. That removes one copy but still builds the whole stream only to copy it into out. I also considered writing the IDAT with a placeholder length and patching it afterwards. That would work, but it is not needed when the length can be computed, and the computed size is also what the reserve call needs.

The inner loop appends one byte at a time instead of inserting a range. The present code already walks over every raw byte for the Adler-32 sums, so the new loop does the copying and the checksum in that same kind of pass. Copying whole line segments might be somewhat faster, but it would need a separate case for the filter byte and a bound against both the line end and the block end. For this encoder I prefer the simpler loop.

The smallest images are worth checking by hand. A 1 by 1 white image has the raw bytes 0, 255, 255, 255, so there is one block and the zlib length is 2 + 5 + 4 + 4, or 15. The sums end at a = 766 and b = 1534 under both the present and the new lines, because the same bytes pass through in the same order. A default Image has no rows, so rawSize is 0 and zlibSize is 11. The loop writes one final block of length 0, pixel is never dereferenced, and the checksum stays at 1.

An image with zero width but a positive height also keeps its meaning. Its stride is 1, so column returns to 0 after every byte and the stream consists only of filter bytes, one per row. An exact multiple of 65535 raw bytes must not gain an extra empty block either. The rounded-up count gives exactly the number of full blocks, and the loop stops once pos reaches rawSize, so the two agree.

Callers should notice no difference in the result. The tests save images through SavePng and check whether it succeeds, and the public signatures stay as they are. IHDR and IEND move to the same pair of helpers so that there is one way to write a chunk. IHDR's data is 13 bytes: two 32-bit dimensions and the five format bytes. The reserve call counts 12 bytes each for IDAT and IEND, for their length, type and CRC.

The main new risk is a mismatch between a declared chunk length and the bytes actually appended, since BeginChunk trusts its caller. A test should walk the chunks of an encoded image and confirm that every length leads to the next type and that the data ends after IEND. It should do so for an empty image, a 1 by 1 image and one above 65535 raw bytes, such as 200 by 150. Unpacking the stored blocks of the last one and comparing the rows with image.Rgb would also pin down the line that crosses the block boundary.

@@ -1,9 +1,11 @@
 /*
  * Turns an Image into PNG bytes in memory and can write them to a file. Pixels become scan lines,
- * the lines go uncompressed into a zlib stream, and that stream fills a single IDAT chunk.
+ * the lines go uncompressed into a zlib stream, and that stream fills a single IDAT chunk. Nothing is
+ * compressed, so all sizes are known up front and everything is appended to one buffer.
  */
 #include "platform/ui/headless/Png.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -36,58 +38,65 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
 
-// The length counts data alone but the CRC covers type and data, so start is taken after the
-// length is written. type needs at least four characters.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    Put32(out, std::uint32_t(data.size()));
+// The caller appends exactly size bytes of data next and then passes the result to EndChunk. The
+// length counts data alone but the CRC covers type and data, so start is taken after the length is
+// written. type needs at least four characters.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
+    Put32(out, std::uint32_t(size));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Appends the CRC of everything from start on.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> ihdr;
-    Put32(ihdr, std::uint32_t(image.Width));
-    Put32(ihdr, std::uint32_t(image.Height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter method, no interlace
-    Chunk(out, "IHDR", ihdr);
+    std::size_t start = BeginChunk(out, "IHDR", 13);
+    Put32(out, std::uint32_t(image.Width));
+    Put32(out, std::uint32_t(image.Height));
+    out.insert(out.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter method, no interlace
+    EndChunk(out, start);
 
-    // Raw scan lines, each with filter type 0.
-    std::vector<std::uint8_t> raw;
-    const int w = image.Width, h = image.Height;
-    raw.reserve(std::size_t(h) * (std::size_t(w) * 3 + 1));
-    for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.Rgb.begin() + std::ptrdiff_t(y) * w * 3, image.Rgb.begin() + std::ptrdiff_t(y + 1) * w * 3);
-    }
-    std::vector<std::uint8_t> z = {0x78, 0x01}; // zlib: deflate, 32K window, no dictionary
+    // Raw data is the scan lines, each with filter type 0 in front. zlib adds 2 header bytes, 5 per
+    // stored block and 4 of checksum.
+    const std::size_t stride = std::size_t(image.Width) * 3 + 1;
+    const std::size_t rawSize = std::size_t(image.Height) * stride;
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + kStoredBlockMax - 1) / kStoredBlockMax);
+    const std::size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+    out.reserve(out.size() + zlibSize + 2 * 12); // IDAT and IEND: 12 bytes each of length, type and CRC
+    start = BeginChunk(out, "IDAT", zlibSize);
+    out.insert(out.end(), {0x78, 0x01}); // zlib: deflate, 32K window, no dictionary
+    const std::uint8_t* pixel = image.Rgb.data();
+    std::size_t column = 0; // in the current scan line, which may continue in the next block
+    std::uint32_t a = 1, b = 0; // Adler-32
     std::size_t pos = 0;
     // Testing at the end lets empty raw still produce the final block that deflate requires. 90150
     // raw bytes make blocks of 65535 and 24615, only the second marked last.
     do {
-        std::size_t n = raw.size() - pos < kStoredBlockMax ? raw.size() - pos : kStoredBlockMax;
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(std::uint8_t(n & 0xFF));
-        z.push_back(std::uint8_t(n >> 8));
-        z.push_back(std::uint8_t(~n & 0xFF));
-        z.push_back(std::uint8_t((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + std::ptrdiff_t(pos), raw.begin() + std::ptrdiff_t(pos + n));
+        std::size_t n = std::min(rawSize - pos, kStoredBlockMax);
+        bool last = pos + n == rawSize;
+        out.insert(out.end(), {std::uint8_t(last ? 1 : 0), std::uint8_t(n & 0xFF), std::uint8_t(n >> 8),
+                               std::uint8_t(~n & 0xFF), std::uint8_t((~n >> 8) & 0xFF)});
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint8_t c = column == 0 ? std::uint8_t(0) : *pixel++; // column 0 is the filter type
+            if (++column == stride) column = 0;
+            out.push_back(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
         pos += n;
-    } while (pos < raw.size());
-    std::uint32_t a = 1, b = 0; // Adler-32
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+    } while (pos < rawSize);
     // Both sums stay below 65521, so each fits its 16-bit half. The checksum is big-endian, unlike
     // the block lengths.
-    Put32(z, (b << 16) | a);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Put32(out, (b << 16) | a);
+    EndChunk(out, start);
+    start = BeginChunk(out, "IEND", 0);
+    EndChunk(out, start);
     return out;
 }
 
